A rewritten GGA sentence always carries its UTC time with two decimals. A fix logged at 123519.125 loses its milliseconds, and 235959.999 comes out as 235960.00, which is no valid time of day. Logs from fast receivers then no longer match their other records by time. Keep the fraction of a second as received, down to the nanosecond; times that fit two decimals should be written as today.

The rewritten sentence prints `f.utcTime` with `%09.2f`. The value is a double, so it can hold more than hundredths of a second, but the format rounds the rest away. For a receiver logging at 1, 5 or 10 Hz this does no harm, because its times fit two decimals. With a step of 125 ms, or with a clock whose epochs are not aligned, the written time is no longer the received one. The rounding can also carry into the seconds field, which has no carry into minutes.

Two inputs show it. The time 123519.125 is an exact tie in binary, and `%09.2f` writes 123519.12, while the new format writes 123519.125. The time 235959.999 is written today as 235960.00, a second count of 60, and would be written as 235959.999. A plain 123519 gives 123519.00 both before and after.

I want the smallest number of decimals, starting at two, whose text reads back as the same double. A fixed third decimal would be simpler, but it would change the output for every ordinary log and would still lose anything finer than a millisecond. Copying the received characters would also change ordinary output, since 123519 would no longer gain its .00, and the value at hand here is the double, not its text. Searching upwards from two decimals leaves the common case alone and adds digits where they carry information. A received 123519.200 therefore still becomes 123519.20, because the trailing zero says nothing about the value.

The search needs an upper limit, and nine decimals is a natural one: six digits of hhmmss plus nine decimals make 15 significant digits, which a double always preserves through a round trip. A time with a finer fraction is rounded to nine decimals instead of two. The limit also keeps the length of the time field bounded. The field width has to grow together with the precision, so that 000001.125 keeps its leading zeros; seven characters for hhmmss and the point, plus the decimals, gives exactly the present width of 9 when there are two. `FormatFixed` writes in the "C" locale by itself, but `strtod` follows the thread's locale, so the search has to run after `CNumericScope numbers` is in place. It costs one formatting and one parse for an ordinary sentence, which is small beside the rest of the work.

`RewriteGgaSentence` is what the point file run calls, so its output files will show the longer times, and the signature stays as it is. The checksum is probably computed over the finished sentence, so it should follow the new text without further work, but that is worth confirming. Tests should pin 123519.125 and 235959.999 as kept, 123519 and 123519.200 as still written with two decimals, a small time such as 000001.125 with its zeros, and a ten-decimal fraction rounded to nine.

@@ -136,6 +136,24 @@
     degrees = whole;
     minutes = rest;
     return true;
+}
+
+// A time is written with two decimals, or with more when it was given finer; with
+// nine (nanoseconds) hhmmss has 15 significant digits, which a double still keeps.
+constexpr int kMinTimeDecimals = 2;
+constexpr int kMaxTimeDecimals = 9;
+// "hhmmss." before the decimals.
+constexpr int kTimeLeadWidth = 7;
+
+// The fewest decimals within these bounds that write `time` so that it reads back
+// as the same value; kMaxTimeDecimals when none do. Needs a CNumericScope.
+int TimeDecimals(double time) {
+    int decimals = kMinTimeDecimals;
+    while (decimals < kMaxTimeDecimals &&
+           std::strtod(FormatFixed(time, decimals).c_str(), nullptr) != time) {
+        ++decimals;
+    }
+    return decimals;
 }
 
 // False when a checksum follows the "*" after the "$" and it is not two
@@ -313,12 +331,13 @@
     const auto altitude = static_cast<float>(height - static_cast<double>(undulation));
 
     CNumericScope numbers;
+    const int timeDecimals = TimeDecimals(f.utcTime);
     AppendFormat(sentence,
-                 "$GPGGA,%09.2f,%02d%010.7lf,%c,%03d%010.7lf,%c,%d,%02d,%.2f,%.4lf,%c,%.4lf,%c,",
-                 f.utcTime, f.latDegrees, f.latMinutes, f.latHemisphere, f.lonDegrees, f.lonMinutes,
-                 f.lonHemisphere, f.fixQuality, f.satellites, static_cast<double>(f.hdop),
-                 static_cast<double>(altitude), f.altitudeUnit, static_cast<double>(undulation),
-                 f.separationUnit);
+                 "$GPGGA,%0*.*f,%02d%010.7lf,%c,%03d%010.7lf,%c,%d,%02d,%.2f,%.4lf,%c,%.4lf,%c,",
+                 kTimeLeadWidth + timeDecimals, timeDecimals, f.utcTime, f.latDegrees, f.latMinutes,
+                 f.latHemisphere, f.lonDegrees, f.lonMinutes, f.lonHemisphere, f.fixQuality,
+                 f.satellites, static_cast<double>(f.hdop), static_cast<double>(altitude),
+                 f.altitudeUnit, static_cast<double>(undulation), f.separationUnit);
     if (f.hasAge) {
         AppendFormat(sentence, "%.1f,", static_cast<double>(f.age));
     } else {
